When the report sent at a pause fails, the server does not hear of the position again until the user resumes, another report is asked for, or the playback closes. A short network drop at that moment can leave the server behind for as long as the pause lasts.

Please have a paused playback repeat its failed report by itself: first after 15 seconds, then at doubling intervals, five times at most. A play, a newer report or the close ends this. Nothing should be repeated once the local record no longer holds the cached position this playback wrote, for example after a finished mark.

The gap is in how `sendReports()` ends. When `deliver()` returns false, the loop adds `report.timeListened` back to `m_listened`, and the comment there says that the next report carries it. If no other report is pending, the loop then ends, `m_sending` becomes false and `reached()` is emitted. Nothing in these lines arranges for a next report. It has to come from somebody else calling `report()`.

While the playback runs, that is fine, because the position keeps moving and the next periodic report follows soon. A pause is different. `playStateChanged()` with `playing` false stops the counting and reports once, and after that the player has probably little reason to call in again. So the one report that matters most, the place where the user stopped, is also the one with no successor.

Take a pause at 150 of 600 with 20 seconds of unreported listening time, while the network is down. Today the record is written as cached with 150, the request fails, the 20 seconds return to `m_listened`, and the reporter goes quiet. If the network is back ten seconds later, the server still does not learn about 150 until a resume, another report or the close. With the change, `sendReports()` sees that the last report was not delivered and that the playback is paused, and it starts a wait of 15 seconds. The repeat then sends 150 of 600 with the same 20 seconds, because no listening time accrues during a pause.

I restrict the repeats to `!m_playing`. A failed report during playback already has a natural successor that carries a newer position, so a timer there would only add requests between the regular ones. The check comes after the loop and not at the moment of the failure. A play that arrives while the request is out is therefore taken into account, and so is a second pause whose report is still pending.

The repeats need a timer and a little state, and the header of `PlaybackReporter` should not change for this. `PlaybackReporterIdle` is defined in this source file and the reporter already owns one through `m_idle`. Its subject is the time in which no report is out, and that is exactly when a repeat has to be waited for. So it gets the `QTimer`, the count of tries and the position written last. Because the timer lives inside the object that the reporter owns, it is destroyed with the reporter, and the lambda that captures `this` cannot run after that.

A coroutine that sleeps inside `sendReports()` would be the obvious alternative, but it does not fit. That coroutine holds `self`, so the reporter would stay alive through the whole wait, and the report at release would be held back with it. `m_sending` would also stay true, so a close would sit waiting for `reached()`. A timer outside the coroutine leaves the lifetime and the close as they are.

The repeats have to be bounded. A position that is sent again long after the pause could overwrite progress the user has made on another device in the meantime. Five tries at 15, 30, 60, 120 and 240 seconds add up to 465 seconds of waiting, a little under eight minutes plus the time the requests take. That covers a dropped connection or a server restart. After that the reporter falls back to today's behaviour, where the record stays cached and a later report carries the listening time.

The same concern exists on this device. Suppose the report at 150 fails and the user then marks the item finished. `OfflineManager` sets the record's position to its duration, so a blind repeat of 150 would contradict the mark. For that reason the repeat first looks up the record, by episode id when there is one and by item id otherwise. It goes on only if the record is still `localCached` and still holds the position and duration that `writeCached()` passed on last. With the finished mark the record holds 600 instead of 150, the comparison fails, and nothing is sent. A deleted record or a store that cannot be read gives a null pointer and ends the repeats too.

I compare with the position written last and not with the one sent last, because the two can differ. A report that was asked for while another one is out takes its position when it goes out, which may be later than the write. Keeping the values in `writeCached()` makes the comparison exact, assuming that `updateProgressEntity()` stores both doubles as given. That is probably so for any normal duration, since `markProgressSynced()` is documented to check whether the record still holds a position.

The repeat does not simply call `report()`. That would write the record again on each try and most likely renew its last update time, although the user has done nothing. The start-up synchronisation pushes a cached record when it is newer than the server's, so a renewed time could make an old position win over a newer one. The record is therefore written again only if the position has moved since the last write, for example through a seek during the pause. In that case it really is a newer place.

Three events end the repeats, and they share `endRetries()`, which stops the timer and resets the count. The first is a play that starts the counting again. The second is any `report()` that the player asks for, which has its own five tries from then on. The third is `closeNow()`, whose closing report replaces whatever was still to be repeated. Calling it when no wait is running does no harm.

The order at the end of `sendReports()` matters slightly. I start the wait before `reached()` is emitted, and only when `m_closed` is false, so a close that is waiting for the signal never finds a timer that was started behind its back. A repeat clears the way for `sendReports()` by setting `m_reportPending`, just as `report()` does, and a delivered repeat is marked synced by the existing branch.

One limit remains. `deliver()` answers only true or false, so a lasting refusal, such as an item that is gone from the server, is repeated like a network failure. That costs at most five further tries per failed report that the player asked for, together with the line the client prints for each failure. I accept that here, because telling the cases apart would mean changing the signature of `deliver()`.

A test should use a server that refuses the pause report and then accepts. It should see the same position and listening time arrive a second time after about 15 seconds, and the record become synced. Other cases are a play, a close and a finished mark during the wait, each of which must prevent the repeat. `setClockForTesting()` does not drive a `QTimer`, so such a test really has to wait longer than 15 seconds. Existing tests that provoke a failed pause report should finish well within the first wait, but that still has to be checked.

@@ -12,15 +12,75 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
-// Announces that a reporter has no report out any more.
+// The time in which a reporter has no report out: announces its beginning and, when the last
+// report of a paused playback failed, the moment to try that report again.
 class PlaybackReporterIdle : public QObject {
     Q_OBJECT
+public:
+    PlaybackReporterIdle()
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, &PlaybackReporterIdle::retryDue);
+    }
+
+    // Starts the wait for the next try, twice as long as the one before. Nothing once the tries
+    // are used up: a position that old may be behind what another device has reported since.
+    void waitForRetry()
+    {
+        if (m_tries >= maximumTries)
+            return;
+        m_wait.start(firstDelay * (1 << m_tries));
+        ++m_tries;
+    }
+
+    // Ends a running wait; the next failure has all the tries before it again.
+    void endRetries()
+    {
+        m_wait.stop();
+        m_tries = 0;
+    }
+
+    // Keeps the position the reporter has put into the local record.
+    void keepWritten(double currentTime, double duration)
+    {
+        m_writtenTime = currentTime;
+        m_writtenDuration = duration;
+    }
+
+    // Whether this is the position written last.
+    [[nodiscard]] bool isWritten(double currentTime, double duration) const
+    {
+        return currentTime == m_writtenTime && duration == m_writtenDuration;
+    }
+
+    // Whether the record still waits for the server with the position written last: not when it
+    // was synced, marked finished or replaced in the meantime.
+    [[nodiscard]] bool isStillCached(const OfflineProgress &record) const
+    {
+        return record.progressType() == OfflineProgress::ProgressType::localCached &&
+               isWritten(record.currentTime(), record.duration());
+    }
+
 Q_SIGNALS:
     void reached();
+    void retryDue();
+
+private:
+    // 15, 30, 60, 120 and 240 seconds.
+    static constexpr std::chrono::seconds firstDelay{15};
+    static constexpr int maximumTries = 5;
+
+    QTimer m_wait;
+    int m_tries = 0;
+    double m_writtenTime = std::numeric_limits<double>::quiet_NaN();
+    double m_writtenDuration = std::numeric_limits<double>::quiet_NaN();
 };
 
 namespace {
@@ -47,6 +107,22 @@
       m_playbackSessionId(std::move(playbackSessionId)), m_playingSince(now()),
       m_idle(std::make_unique<PlaybackReporterIdle>())
 {
+    // The wait goes away with the reporter, and a play, a newer report or the close ends it: the
+    // playback is paused and open here, with no report out.
+    QObject::connect(m_idle.get(), &PlaybackReporterIdle::retryDue, m_idle.get(), [this] {
+        auto &offline = OfflineManager::shared();
+        const OfflineProgressPtr record =
+            m_episodeId ? offline.progressEntityForEpisode(*m_episodeId) : offline.progressEntityForItem(m_itemId);
+        // Something else has decided about the place since: the failed report is out of date.
+        if (!record || !m_idle->isStillCached(*record))
+            return;
+        // Written again only for a new place (a seek while paused). The same place keeps the time
+        // of its first write, which the next synchronisation compares with the server's.
+        if (!m_idle->isWritten(m_currentTime, m_duration))
+            writeCached();
+        m_reportPending = true;
+        sendReports();
+    });
 }
 
 PlaybackReporter::~PlaybackReporter()
@@ -113,6 +189,8 @@
         if (!m_playing) {
             m_playing = true;
             m_playingSince = now();
+            // From here on the position moves, and its own reports follow.
+            m_idle->endRetries();
         }
     } else {
         stopCounting();
@@ -152,12 +230,15 @@
 void PlaybackReporter::writeCached() const
 {
     OfflineManager::shared().updateProgressEntity(m_itemId, m_episodeId, m_currentTime, m_duration, false);
+    m_idle->keepWritten(m_currentTime, m_duration);
 }
 
 void PlaybackReporter::report()
 {
     if (m_closed || !hasPosition())
         return;
+    // This report takes the place of a failed one that still waits for its next try.
+    m_idle->endRetries();
     // The place is on the device before anything goes to the server.
     writeCached();
     m_reportPending = true;
@@ -170,11 +251,12 @@
     // The running reports keep the reporter alive: its close follows after them.
     const std::shared_ptr<PlaybackReporter> self = shared_from_this();
     m_sending = true;
+    bool delivered = true; // the outcome of the last report
     while (m_reportPending && !m_closed) {
         m_reportPending = false;
         // The position and the listening time of the moment it goes out.
         Report report = makeReport(takeListeningTime());
-        const bool delivered = co_await deliver(report, false);
+        delivered = co_await deliver(report, false);
         m_playbackSessionId = report.playbackSessionId;
         if (!delivered) {
             // The next report carries this listening time again; the record stays cached.
@@ -187,6 +269,10 @@
         }
     }
     m_sending = false;
+    // While playing, the next report comes with the moving position. A paused playback may have
+    // none to come for hours, so it tries this one again.
+    if (!delivered && !m_closed && !m_playing)
+        m_idle->waitForRetry();
     Q_EMIT m_idle->reached();
 }
 
@@ -232,6 +318,8 @@
     const std::shared_ptr<PlaybackReporter> self = shared_from_this();
     ++inFlight();
     writeCached();
+    // The closing report takes the place of a failed one that still waits for its next try.
+    m_idle->endRetries();
     // The playback ends here, whatever is still out.
     stopCounting();
     if (m_sending)
